lremove can only remove the first matching element or, with -all, every one. A script that wants the last match gone, the first two, or only matches in part of the list has to find positions itself and rebuild the list. Please let lremove take -last, -count n, -from index and -to index, usable together with -nocase and -var. Indices should accept the end forms, and a range reaching past the list should be cut to it. A missing or malformed option value, a negative count, or -all together with -count should be refused, leaving a -var variable unchanged. Existing calls must behave as before.

The option loop of orvelCommandLremove knows three words: -nocase, -all and -var. Anything else ends in the "Unknown option" report. Of these three, only -all says something about which matches go, and it is a plain yes or no. The removal loop mirrors that with a single removed flag: an element is dropped when it matches and either all is set or nothing has been dropped yet. So the command can express "the first one" and "every one", and no choice in between.

That is a real gap for a list command. Taking the most recent occurrence off a history list, trimming two duplicates out of five, or leaving a fixed header part of the list alone are ordinary needs. Today a script must search for positions and then cut the list by index, once per element, while the positions shift after each removal. The command already has the split list and the comparison at hand, so it is the natural place for the choice.

I want four options. -last takes matches from the end instead of the beginning. -count n sets how many matches go, where the default stays 1. -from and -to limit which elements are considered at all. They combine freely: -count 2 -last removes the last two matches, and adding -to end-1 makes that the last two matches before the final element.

The present loop decides about an element while it writes the output, and that cannot work for -last. When walking forward, I do not know whether a match is the last one until the walk is finished. One way out is to reverse the items, remove, and reverse back, but then the -from and -to positions would have to be mirrored as well. I prefer two steps: first mark the elements to drop, walking in whichever direction the options ask for, and then write the unmarked elements in their normal order. The output loop then becomes trivial, and listAppendElement still does the quoting for each kept element.

Marking costs one bit per element in a std::vector<bool> and a second pass. The command already splits the whole text into strings and builds a new text, so this extra work is small beside that. The marking walk also stops as soon as the limit is used up, so comparisons after the last removal are saved in the common case of one removal.

With more options, the flags deserve one struct, and the parsing deserves its own function. Three of the new options take a following word, so the parser has to check that the word exists and then step over it. Whatever follows -from is taken as its value, even if it looks like an option. For instance, -from -last fails later because -last is not an index, which is clearer than guessing what was meant.

The count can be checked during parsing, because strictInt needs nothing but the word. The indices cannot, because end and end-N depend on the number of elements. I therefore keep pointers to the index words and read them once TclTokenised3 has returned the count. The pointers aim at elements of argv, which the handler does not modify, so they stay valid for the whole call.

For the indices I use lists::listIndex, which accepts plain integers and the end forms, so nothing new has to be invented for reading them. A malformed index gets the text "Failed to process arguments". A range that is merely too wide is not an error: from below 0 becomes 0 and to past the end becomes count - 1. If from ends up greater than to, the range is empty and nothing matches. That suits a filter, where finding no match is already a normal outcome and not a failure.

I resolve the range before the test for an empty list. Otherwise, a misspelt index would pass silently when the list happens to be empty and fail only once it has elements. With valid options, an empty list still gives an empty result and does not write the variable, exactly as the present comment promises.

A count of 0 is allowed and removes nothing, because a script may well compute the count and arrive at 0. A negative count has no meaning, so it is refused. -all together with -count is contradictory, so I refuse it as well, in either order, instead of letting one option silently win. Repeating an option that takes a value is harmless: the later value is used.

Take the list a b a c a and the value a. Today, the call without options gives b a c a, and with -all it gives b c. Both stay the same: the default limit of 1 marks position 0, and -all marks positions 0, 2 and 4. Adding -last today is reported as an unknown option; afterwards the walk starts at position 4, marks it, and the result is a b a c. With -count 2 the result is b c a, and with -count 2 -last it is a b c.

A second example exercises the range. With the same list and value, -from 1 considers positions 1 to 4, finds the first match at 2 and gives a b c a. With -to end-1 -last the range is 0 to 3, the walk goes backwards from 3, and it also stops at 2, so the result is again a b c a. A range such as -from 9 is empty, and the result is the full list a b a c a.

For -var nothing changes in principle. The options are read before the variable is looked up, the index words are checked right after its value is split, and setVariable runs only when the new text is complete. Every refusal therefore happens before the write, and the variable keeps its value. As in the present code, a call that finds no match in a non-empty list still writes the rebuilt text back. I leave that alone because it is not part of this request.

Tests should pin down the results above, the same calls with -nocase on mixed-case elements, and one -var call with -last that checks both the result and the variable. They should also cover the refusals: -count as the final word, -count x, -count -1, -from foo on both a filled and an empty list, and -all with -count in both orders. In the -var form, each refusal should leave the variable as it was. Finally, a truly unknown option must still produce its present message.

@@ -25,23 +25,94 @@
   return v;
 }
 
-// lremove list value ?-nocase? ?-all? ?-var?
+// What the option words of lremove ask for.
+struct RemoveOptions {
+  bool nocase = false;
+  bool all = false;
+  bool useVar = false;
+  bool last = false;                  // matches are taken from the end of the range
+  int64_t limit = 1;                  // how many matches go; not used with all
+  const std::string* from = nullptr;  // index words, read once the element count is known
+  const std::string* to = nullptr;
+};
+
+// Reads the words after the value into opt; ERROR after a report.
+int readRemoveOptions(Interp& in, const Args& argv, RemoveOptions& opt) {
+  const char* cmd = argv[0].c_str();
+  bool counted = false;
+  for (size_t i = 3; i < argv.size(); i++) {
+    const std::string& word = argv[i];
+    if (word == "-nocase") opt.nocase = true;
+    else if (word == "-all") opt.all = true;
+    else if (word == "-var") opt.useVar = true;
+    else if (word == "-last") opt.last = true;
+    else if (word == "-count" || word == "-from" || word == "-to") {
+      // These take the next word as their value, whatever it looks like.
+      if (i + 1 == argv.size()) {
+        in.result.clear();
+        return fail(in, "%s: Option '%s' needs a value", cmd, word.c_str());
+      }
+      const std::string& operand = argv[++i];
+      if (word == "-from") opt.from = &operand;
+      else if (word == "-to") opt.to = &operand;
+      else if (lists::strictInt(operand, opt.limit) && opt.limit >= 0) counted = true;
+      else {
+        in.result.clear();
+        return fail(in, "%s: Invalid count '%s'", cmd, operand.c_str());
+      }
+    } else {
+      in.result.clear();
+      return fail(in, "%s: Unknown option '%s'", cmd, word.c_str());
+    }
+  }
+  if (opt.all && counted) {
+    in.result.clear();
+    return fail(in, "%s: Options '-all' and '-count' exclude each other", cmd);
+  }
+  return OK;
+}
+
+// The positions from..to that -from and -to leave open in a list of count elements, cut to the
+// list. from > to stands for an empty range.
+int removalRange(Interp& in, const std::string& cmd, const RemoveOptions& opt, int64_t count, int64_t& from,
+                 int64_t& to) {
+  from = 0;
+  to = count - 1;
+  if ((opt.from && !lists::listIndex(*opt.from, count, from)) ||
+      (opt.to && !lists::listIndex(*opt.to, count, to))) {
+    in.result.clear();
+    return fail(in, "%s: Failed to process arguments", cmd.c_str());
+  }
+  if (from < 0) from = 0;
+  if (to >= count) to = count - 1;
+  return OK;
+}
+
+// Marks the elements within from..to that are to go. The walk runs backwards with -last and ends
+// when the limit is used up.
+std::vector<bool> markRemoved(const std::vector<std::string>& items, const std::string& value,
+                              const RemoveOptions& opt, int64_t from, int64_t to) {
+  std::vector<bool> drop(items.size(), false);
+  int64_t left = opt.limit;
+  const int64_t step = opt.last ? -1 : 1;
+  for (int64_t i = opt.last ? to : from; i >= from && i <= to && (opt.all || left > 0); i += step) {
+    const std::string& e = items[static_cast<size_t>(i)];
+    if (!(opt.nocase ? equalsNoCase(e, value) : e == value)) continue;
+    drop[static_cast<size_t>(i)] = true;
+    left--;
+  }
+  return drop;
+}
+
+// lremove list value ?-nocase? ?-all? ?-var? ?-last? ?-count n? ?-from index? ?-to index?
 int orvelCommandLremove(Interp& in, Args& argv, void*) {
   if (argv.size() < 3) return wrongNumArgs(in, argv);
-  bool nocase = false, all = false, useVar = false;
-  for (size_t i = 3; i < argv.size(); i++) {
-    if (argv[i] == "-nocase") nocase = true;
-    else if (argv[i] == "-all") all = true;
-    else if (argv[i] == "-var") useVar = true;
-    else {
-      in.result.clear();
-      return fail(in, "%s: Unknown option '%s'", argv[0].c_str(), argv[i].c_str());
-    }
-  }
+  RemoveOptions opt;
+  if (readRemoveOptions(in, argv, opt) != OK) return ERROR;
   std::string text = argv[1];
   // With -var the first word names a variable whose value is the list, and the new list is written
   // back to it.
-  if (useVar) {
+  if (opt.useVar) {
     Var* v = plainListVar(in, argv[0], argv[1]);
     if (!v) {
       in.result.clear();
@@ -50,25 +121,24 @@
     readVarValue(in, v, text);
   }
   std::vector<std::string> items;
-  TclTokenised3(text, items);
+  const int64_t count = TclTokenised3(text, items);
+  // The index words are checked even for an empty list, so a bad one never passes silently.
+  int64_t from = 0, to = 0;
+  if (removalRange(in, argv[0], opt, count, from, to) != OK) return ERROR;
   // An empty list gives an empty result, and a -var variable is left untouched.
   if (items.empty()) {
     in.result.clear();
     return OK;
   }
-  const std::string& value = argv[2];
+  // Without -all or -count one match goes: on {a b a}, value a gives b a, with -last a b, and with
+  // -all just b.
+  const std::vector<bool> drop = markRemoved(items, argv[2], opt, from, to);
   std::string out;
-  bool removed = false;
-  for (auto& e : items) {
-    // Without -all only the first match goes: on {a b a}, value a gives b a, and with -all just b.
+  for (size_t i = 0; i < items.size(); i++) {
     // Kept elements are requoted by listAppendElement.
-    if ((all || !removed) && (nocase ? equalsNoCase(e, value) : e == value)) {
-      removed = true;
-      continue;
-    }
-    listAppendElement(out, e);
-  }
-  if (useVar && setVariable(in, argv[1], &out, true) != OK) {
+    if (!drop[i]) listAppendElement(out, items[i]);
+  }
+  if (opt.useVar && setVariable(in, argv[1], &out, true) != OK) {
     in.result.clear();
     return ERROR;
   }
